Conflict resolution is checked for "mine" and "theirs" during a merge and during a rebase, but not during a cherry-pick or a revert, which can stop on the same kind of conflict. A mix-up of sides there would silently keep the wrong text. Please extend the operations tests so that both sides are checked during a cherry-pick and a revert too, and so that aborting after taking a side is shown to leave no operation in progress. Also cover continuing a cherry-pick and a revert whose conflicts were resolved by hand, including the resulting history.

The mine/theirs test describes each case with a `bool rebase`, so it can express two situations: `true` rebases feature onto main, and `false` merges feature into main. A cherry-pick and a revert also stop on conflicts and also go through `client->resolve`, yet this table has no way to name them. The gap is in the shape of the `Case` struct as much as in the list of cases.

The gap matters because the meaning of a side depends on the operation. The client takes git's sides as swapped during a rebase, so "mine" there is the commit being replayed. In a cherry-pick or a revert nothing is swapped, and "mine" has to be the checked-out branch, as in a merge. If someone later widened the swap to every replaying operation, the four present cases would still pass while a user picking "mine" in a cherry-pick would get the other text.

I replace the boolean with a `core::RepositoryOperation` and add a short `during` text for the failure message. A second boolean would allow meaningless combinations, and a separate test for the two other operations would repeat the part that resolves, reads the file and counts conflicts. With the operation in the table, one loop covers four operations and two sides, and the same value also serves as the expected result of `operation()`.

The cherry-pick needs no preparation beyond the diverged branches. Picking the tip of feature onto main sets "feature\n" against "main\n" in f.txt. For a `Case` with `rebase` equal to false, the present loop always runs a merge, so that situation cannot be reached. With the new table, the cherry-pick case with `mine` expects "main\n", and the one with `theirs` expects "feature\n".

The revert needs more care. Undoing main's last change while it is still the tip would simply succeed, so there has to be a later change of the same line. I make that change on a branch called `again`, created from main with `switch -C`, write "main again\n", commit it and then revert the commit at main's tip. The checked-out side is "main again\n", and the other side is the text from before the reverted commit, "base\n". Those are the values that `mine` and `theirs` expect.

The separate branch is there because the loop runs the revert twice. If the extra commit went onto main, the second round would write the same text over itself and have nothing to commit, and any case placed after it would see a different text on main. `switch -C` resets `again` to main each time, so both rounds start from the same state. The loop already switches back to main at its end, which suits this branch just as it suits the rebase, which leaves feature checked out.

Today the check that the expected operation is in progress sits in the rebase branch only. I move it below the branches, so that it applies to whichever operation the case started, the merge included. I also check after `abortOperation` that nothing is in progress any more. That is worth having when "mine" was taken in a cherry-pick or a revert: the resolved file then equals the checked-out one, so the operation still has to be ended although no change is left to undo.

Taking a side and aborting is only half of what a user does with a stopped operation, so I add a test that continues one. It picks feature's change onto main, resolves f.txt as "both\n", marks it resolved and continues. The result should be `completed()`, with no operation left, main's earlier tip as `HEAD~1` and "Feature change" as the subject. Checking the parent and the subject separates a properly concluded pick from one that merely cleared its state.

The same test then reverts main's change on top of that pick. The file holds "both\n" where the reverted commit had left "main\n", so the revert conflicts without any extra setup. I resolve it as "neither\n", a text that is on neither side, so that a continue which fell back to one side would show. After it, `HEAD~1` has to be the picked commit and the subject has to be git's usual `Revert "Main change"`.

I leave one case out on purpose: continuing a cherry-pick or a revert whose resolution leaves nothing to commit. The result type has a value for a skipped empty step, and the client probably returns it for these operations too, but that still has to be checked before a test pins it down. The existing merge and rebase cases keep their expected texts, and only the test's name and its comment change to say what the table now covers. The expectations follow from git's own rules for the two sides and from how the client defines "mine", so I expect them to hold without any change to the client.

@@ -170,34 +170,54 @@
 }
 
 // "Mine" is always the user's side: the checked-out branch during a merge,
-// the commit being replayed during a rebase (where git calls it "theirs").
-TEST_F(RepositoryClientOperations, ResolvingMineOrTheirsDuringAMergeAndDuringARebase) {
+// a cherry-pick or a revert (whose "theirs" is the text before the reverted
+// commit), the commit being replayed during a rebase (where git calls it
+// "theirs").
+TEST_F(RepositoryClientOperations, ResolvingMineOrTheirsDuringAMergeARebaseACherryPickAndARevert) {
     struct Case {
-        bool rebase;
+        const char* during;
+        core::RepositoryOperation operation;
         core::ConflictResolution resolution;
         const char* expected;
     };
     const Case cases[] = {
-        {false, core::ConflictResolution::mine, "main\n"},
-        {false, core::ConflictResolution::theirs, "feature\n"},
-        {true, core::ConflictResolution::mine, "feature\n"},
-        {true, core::ConflictResolution::theirs, "main\n"},
+        {"merge", core::RepositoryOperation::merge, core::ConflictResolution::mine, "main\n"},
+        {"merge", core::RepositoryOperation::merge, core::ConflictResolution::theirs, "feature\n"},
+        {"rebase", core::RepositoryOperation::rebase, core::ConflictResolution::mine, "feature\n"},
+        {"rebase", core::RepositoryOperation::rebase, core::ConflictResolution::theirs, "main\n"},
+        {"cherry-pick", core::RepositoryOperation::cherryPick, core::ConflictResolution::mine, "main\n"},
+        {"cherry-pick", core::RepositoryOperation::cherryPick, core::ConflictResolution::theirs, "feature\n"},
+        {"revert", core::RepositoryOperation::revert, core::ConflictResolution::mine, "main again\n"},
+        {"revert", core::RepositoryOperation::revert, core::ConflictResolution::theirs, "base\n"},
     };
     divergingBranches();
     for (const auto& c : cases) {
-        const std::string name = std::string(c.rebase ? "rebase " : "merge ") +
-                                 (c.resolution == core::ConflictResolution::mine ? "mine" : "theirs");
-        if (c.rebase) {
+        const std::string name = std::string(c.during) +
+                                 (c.resolution == core::ConflictResolution::mine ? " mine" : " theirs");
+        if (c.operation == core::RepositoryOperation::rebase) {
             repo.git({"switch", "-q", "feature"});
             EXPECT_EQ(client->rebase(path, "main", none), core::OperationResult::conflicts({"f.txt"})) << name;
-            EXPECT_EQ(operation(), core::RepositoryOperation::rebase) << name;
+        } else if (c.operation == core::RepositoryOperation::cherryPick) {
+            EXPECT_EQ(client->cherryPick(path, repo.revParse("feature"), none),
+                      core::OperationResult::conflicts({"f.txt"}))
+                << name;
+        } else if (c.operation == core::RepositoryOperation::revert) {
+            // A later change, on a branch of its own, for the revert to
+            // clash with; main stays as the other cases need it.
+            repo.git({"switch", "-q", "-C", "again", "main"});
+            repo.writeFile("f.txt", "main again\n");
+            repo.commitAll("Main again");
+            EXPECT_EQ(client->revert(path, repo.revParse("main"), none), core::OperationResult::conflicts({"f.txt"}))
+                << name;
         } else {
             EXPECT_EQ(client->merge(path, "feature", none), core::MergeResult::conflicts({"f.txt"})) << name;
         }
+        EXPECT_EQ(operation(), c.operation) << name;
         client->resolve(path, "f.txt", c.resolution, none);
         EXPECT_EQ(repo.readFile("f.txt"), c.expected) << name;
         EXPECT_EQ(conflicted(), 0u) << name;
         client->abortOperation(path, none);
+        EXPECT_EQ(operation(), std::nullopt) << name;
         repo.git({"switch", "-q", "main"});
     }
 }
@@ -359,6 +379,30 @@
     EXPECT_EQ(client->history(path, 0, 1, none).at(0).parents.size(), 2u);
 }
 
+// Resolved by hand, each ends as one commit on top of the branch, with the
+// subject git gives it.
+TEST_F(RepositoryClientOperations, ACherryPickAndARevertStoppedOnConflictsAreConcludedByContinue) {
+    divergingBranches();
+    const std::string mainChange = repo.revParse("HEAD");
+    EXPECT_EQ(client->cherryPick(path, repo.revParse("feature"), none), core::OperationResult::conflicts({"f.txt"}));
+    repo.writeFile("f.txt", "both\n");
+    client->markResolved(path, {"f.txt"}, none);
+    EXPECT_EQ(client->continueOperation(path, none), core::OperationResult::completed());
+    EXPECT_EQ(operation(), std::nullopt);
+    EXPECT_EQ(repo.revParse("HEAD~1"), mainChange);
+    EXPECT_EQ(repo.git({"log", "-1", "--format=%s"}), "Feature change\n");
+
+    const std::string picked = repo.revParse("HEAD");
+    EXPECT_EQ(client->revert(path, mainChange, none), core::OperationResult::conflicts({"f.txt"}));
+    repo.writeFile("f.txt", "neither\n");
+    client->markResolved(path, {"f.txt"}, none);
+    EXPECT_EQ(client->continueOperation(path, none), core::OperationResult::completed());
+    EXPECT_EQ(operation(), std::nullopt);
+    EXPECT_EQ(repo.revParse("HEAD~1"), picked);
+    EXPECT_EQ(repo.git({"log", "-1", "--format=%s"}), "Revert \"Main change\"\n");
+    EXPECT_EQ(repo.readFile("f.txt"), "neither\n");
+}
+
 // A mailed patch that clashes with main, applied with `git am -3`, which
 // stops with the patch's conflict and its state in rebase-apply.
 void stopMailedPatchOnConflict(TempGitRepo& repo) {
